The test for refused printer changes does not prove what it says. The pause attempt goes out with a record whose default attribute is already cleared. SetPrinterA refuses that record anyway, so the check would pass even if the command were ignored. The test also looks only at return values, so a call that returns 0 after altering the printer would go unnoticed.

The pause attempt should be refused on its own account. After the comment, default and pause attempts, the printer should still report the same name, port, driver, comment, location and attributes as before.

The test makes three attempts on one printer: a changed comment, a cleared default attribute, and command 1, which its message calls pausing. The first two each start from a record that comes straight from Level2. The third does not. It reuses the buffer in which fresh.Attributes has just lost PRINTER_ATTRIBUTE_DEFAULT, and the line directly above it has already shown that SetPrinterA returns 0 for exactly that buffer with command 0. The pause check therefore has two possible reasons to see 0, and it cannot tell them apart.

Take a printer whose Attributes read 0x44, which is the local and default attributes together. Under the present lines the pause call carries 0x40. Suppose SetPrinterA stopped looking at its command argument: it would still refuse 0x40, because the default bit is gone, and the check would stay green. With an unaltered record the pause call carries 0x44, and the command is the only thing left to refuse. The same broken SetPrinterA would then probably treat the call as an ordinary request that keeps the default, return 1, and fail the check.

The second weakness is that a return value of 0 is taken as proof that nothing happened. If SetPrinterA sent the comment "moved to room 12" to the server and then returned 0, the present lines would pass. The record read afterwards into fresh would hold the new comment, but only its Attributes are touched, and its pComment is not compared with anything. The title of the test speaks of changes that are refused, and a refusal that leaves a change behind is not one.

So I read the printer once before any attempt, keep that record untouched as before, and compare a new reading with it after each attempt. The comparison covers the printer name, port, driver, comment, location and attributes, because those are what GetPrinterA promises at level 2. I leave Status out: GetPrinterA makes no promise about it, so comparing it would suggest that the test can see a paused queue when it probably cannot. For the pause, the return value remains the main evidence.

The before record has to come from its own Level2 call rather than from a copy of buffer. The strings of a record probably lie in the same buffer as the record, so a copied vector would hold pointers into the vector it was copied from, and those would dangle once buffer is assigned again. Comparing the raw bytes of two readings fails for the same reason, since the pointer values differ even when the text is equal. EXPECT_STREQ on each field compares the text, and it also accepts two null pointers as equal.

The comparison runs three times, so it belongs in one helper. A failure inside a helper is reported at the helper's line, which would not say which attempt caused it, so the helper takes a short description and passes it to SCOPED_TRACE. It also asserts that the new reading is large enough for a PRINTER_INFO_2A before looking into it, so that a failed read ends the comparison instead of running past an empty vector.

I considered a positive control as well: sending the unaltered record with command 0 and expecting 1. It would show even more directly that only the command is at fault in the pause case. However, setting the default attribute makes the printer the user's default, so such a call has a lasting effect, and it can fail when LPDEST or PRINTER is set in the environment. That belongs in a test about accepting a default, not in one about refusals.

What the test should pin down is therefore that each attempt differs from the printer's own record in one respect, returns 0, and leaves the six reported fields as they were. The existing checks all stay, including the one that the server default shows in the attributes, which is what gives the cleared bit its meaning. One point still has to be checked: whether GetPrinterA asks the server on every call or answers from something kept in the handle. In the latter case the comparison would be weaker, though still correct.

@@ -3,7 +3,8 @@
  * takes two calls: one without room reports the bytes needed and returns zero, and a second into a
  * buffer of that size fills level-1 records. Names come back in the server's order, which here
  * puts Zeta after beta. No queues means success with nothing listed, while a stopped server fails.
- * A printer's level-2 record can be read, but the changes tried here are refused.
+ * A printer's level-2 record can be read, but the changes tried here are refused, and after each
+ * attempt the printer still reports what it did before.
  */
 #include "platform/spooler/printers.h"
 
@@ -51,6 +52,23 @@
     return buffer;
 }
 
+// Reads the printer again and compares it with a record read earlier and left unaltered. The fields
+// are those GetPrinterA fills; the text is compared, as each record points to strings of its own.
+void ExpectUnchanged(PrinterHandle* printer, const std::vector<unsigned char>& before,
+                     const char* attempt) {
+    SCOPED_TRACE(attempt);
+    const auto after = Level2(printer);
+    ASSERT_GE(after.size(), sizeof(PRINTER_INFO_2A));
+    const auto& expected = *reinterpret_cast<const PRINTER_INFO_2A*>(before.data());
+    const auto& actual = *reinterpret_cast<const PRINTER_INFO_2A*>(after.data());
+    EXPECT_STREQ(expected.pPrinterName, actual.pPrinterName);
+    EXPECT_STREQ(expected.pPortName, actual.pPortName);
+    EXPECT_STREQ(expected.pDriverName, actual.pDriverName);
+    EXPECT_STREQ(expected.pComment, actual.pComment);
+    EXPECT_STREQ(expected.pLocation, actual.pLocation);
+    EXPECT_EQ(expected.Attributes, actual.Attributes);
+}
+
 // Asked without room, it gives the size needed and writes nothing.
 TEST_F(PrintersTest, ListsTheServersQueuesInItsOrderIntoABufferWithRoom) {
     cupsd.AddPrinter("Zeta");
@@ -93,21 +111,31 @@
     cupsd.SetServerDefault("alpha");
     PrinterHandle* printer = nullptr;
     ASSERT_EQ(1, OpenPrinterA("alpha", &printer, nullptr));
+    // Kept as it was read, to compare the printer with after each attempt. It is a reading of its
+    // own, since a copy of buffer would still point to the strings in buffer.
+    const auto before = Level2(printer);
     auto buffer = Level2(printer);
     auto& info = *reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
     // The server default shows as the default attribute in the level-2 record.
     EXPECT_NE(0u, info.Attributes & PRINTER_ATTRIBUTE_DEFAULT);
     char other_comment[] = "moved to room 12";
     info.pComment = other_comment;
-    // A changed comment set through level 2 is refused.
+    // A changed comment set through level 2 is refused, and the printer keeps the one it had.
     EXPECT_EQ(0, SetPrinterA(printer, 2, buffer.data(), 0));
+    ExpectUnchanged(printer, before, "after trying to change the comment");
 
     buffer = Level2(printer);
     auto& fresh = *reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
     // A fresh record is used, so only the default bit differs from what the server reported.
     fresh.Attributes &= ~PRINTER_ATTRIBUTE_DEFAULT;
     EXPECT_EQ(0, SetPrinterA(printer, 2, buffer.data(), 0)) << "no printer can stop being the default";
+    ExpectUnchanged(printer, before, "after trying to clear the default attribute");
+
+    // The pause goes with an unaltered record, so that only the command can be what is refused: the
+    // record above is turned down for its cleared default bit even with command 0.
+    buffer = Level2(printer);
     EXPECT_EQ(0, SetPrinterA(printer, 2, buffer.data(), 1)) << "pausing is not carried out";
+    ExpectUnchanged(printer, before, "after trying to pause");
     ClosePrinter(printer);
 }
 
